The pack file tests promise that a saved parameter list comes back with its fields intact, but several of them look at only a few values. A manufacturer name, a row count or a SysEx command byte could get lost on the way without a failure. Please have the round trip tests cover each field of the list, its device and its params, including NRPN params, the named SysEx encodings and every hex byte value. A refused read should be shown to leave the whole list alone, and an accepted array to reset all of it. Existing checks stay.

RoundTripKeepsEveryField has a name that promises more than its checks deliver. It fills a SynthConfig with fullConfig, sends it through JSON text and then compares selected members. Its opening checks go from synthId straight to importDate and then to midiChannel. SynthConfig declares manufacturer, device and csvPath between the first two, and rowCount and skippedRowCount between the last two, so a reader that forgot one of those keys would pass these checks.

The command bytes have a related problem, which the comment above fullConfig admits. The write and read commands there equal their defaults, so comparing them after a round trip proves nothing. The comment points to WrittenKeysAndOrder, which looks for the keys in the text. That covers the writer, but it does not show that the reader takes the value back.

Take readCommand as an example. fullConfig sets it to 0x11, and SysExDevice::defaultReadCommand is also 0x11. If the reader ignored the key, back would still hold 0x11 and even a direct comparison would pass. With 0x21 in the source, the same fault returns 0x11 against an expected 0x21 and the test fails. The write command gets 0x22 for the same reason, because its default is 0x12.

I set those two values inside the round trip test and not in fullConfig. WrittenKeysAndOrder uses fullConfig too and compares exact pieces of its text, so new values there would force me to rewrite expectations that are correct today. The comment above fullConfig then needs a small addition, because the text is no longer the only place where the commands are checked.

For the comparison itself I could add the missing EXPECT_EQ lines to the one test. However, the same need appears in the test for optional device keys, in the loose reading test and in the test for values that are not objects. Three helper functions, one for a param, one for a device and one for a whole config, serve all four. An operator== on the structs would have to live in their headers, and it would only report that two configs differ. The helpers name the field that differs, which is what someone needs when a check fails.

Each helper returns void, so it may use ASSERT_EQ for the sizes of vectors before it indexes them. An ASSERT leaves only the helper it stands in, so the calling test continues with its remaining checks. The params are compared inside a SCOPED_TRACE that gives the index, since otherwise a mismatch in a list of many params would not say which entry is wrong. The simple fields come before the vectors, so a lost group does not hide a lost text.

I keep the existing literal checks beside the new comparison. A comparison of back with source says that nothing changed on the way, whereas a check such as synthId being "s1" also says what the source held. The two fail for different mistakes, and dropping the literals would make the test weaker.

fullConfig cannot cover everything, because its filled param is a SysEx one. ParamDef also has nrpnMsb and nrpnLsb, a description, notes and its own minValue, maxValue and defaultValue. A new test builds an NRPN param with values away from the defaults of -1, 0, 127 and 64. These members belong to the list that is saved as the "parameters" object, so they should survive a save. That the writer stores the description and the notes is an inference from the structs, though a strong one.

The same new test walks the SysEx encodings from 1 up to, but not including, sysExEncodingCount, which is 17. Encodings are stored by name, so a misspelled name in the table could turn one of them into none when read. I copy the filled param of fullConfig for each, so the address and the ranges are present and only the encoding changes. The value none stays out on purpose, because the writer leaves out an address without an encoding, and such a param would rightly come back different.

The hex texts get a similar sweep. The present table feeds chosen texts to bytesFromHexString, which is right for odd input, but it does not join the two functions. Sending all values from 0 to 0xff through bytesToHexString and back in one text catches a digit that is written or read wrongly at any position. The byte 0x0a, for example, becomes "0A" and has to return as 0x0a.

In the test for optional device keys, the device has a manufacturer id, a model id and an identityManufacturer without a family. The lines there check the model id, the missing identity, ipr and iprChannelIndex. I take a copy of the device, clear its identityManufacturer and compare the whole result with that copy. This says precisely that the identity is what goes missing, and it would also catch a command byte that changed or a template that appeared from nowhere.

The loosely read params raise another point. The first save may drop things, such as the address that has no encoding. After that, the list should be stable, because everything left in it has already been written and read once. A second round trip compared with the first shows this without listing each converted value again, and it would reveal a value that shifts a little at every save.

NonObjectsLeaveTheListAlone starts from a default config with only midiChannel set to 7. Suppose a refused read cleared csvPath and left the channel alone. Today csvPath is empty to begin with and the test looks at the channel only, so it passes. Starting from fullConfig and comparing with a copy, the path "/home/u/jdxi.csv" turning into an empty text fails at once. The array "[1, 2]" gains from this as well. It is accepted and has to replace every filled field by its default, whereas at present only the channel going from 7 to 1 is checked.

I also want an empty config to come back as an empty config. Its text carries no device description, so the reader has to supply the default device bytes and the interval of 0 by itself. One comparison against SynthConfig() in the round trip test covers that. Nothing outside the tests changes, and the new checks should hold for the present reader and writer, which still has to be confirmed by running them.

@@ -34,7 +34,8 @@
 
 // Values such as midiChannel 10 and throttleIntervalMs 12 differ from the defaults 1 and 5, so a
 // field lost on the way shows up as its default. The write and read commands equal their defaults;
-// WrittenKeysAndOrder looks for their keys in the text instead.
+// WrittenKeysAndOrder looks for their keys in the text, and RoundTripKeepsEveryField gives them
+// other values.
 SynthConfig fullConfig()
 {
     SynthConfig c;
@@ -92,6 +93,102 @@
     d.identityMember = { 0x00, 0x00 };
     return c;
 }
+
+// The expectSame functions compare field by field, so a failure names the field. They return
+// nothing, so the sizes can be ASSERTs before the vectors are indexed.
+void expectSameParam (const ParamDef& actual, const ParamDef& expected)
+{
+    EXPECT_EQ (actual.section, expected.section);
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.description, expected.description);
+    EXPECT_EQ (actual.notes, expected.notes);
+    EXPECT_EQ (actual.protocol, expected.protocol);
+    EXPECT_EQ (actual.ccMsb, expected.ccMsb);
+    EXPECT_EQ (actual.nrpnMsb, expected.nrpnMsb);
+    EXPECT_EQ (actual.nrpnLsb, expected.nrpnLsb);
+    EXPECT_EQ (actual.minValue, expected.minValue);
+    EXPECT_EQ (actual.maxValue, expected.maxValue);
+    EXPECT_EQ (actual.defaultValue, expected.defaultValue);
+    EXPECT_EQ (actual.centered, expected.centered);
+    EXPECT_EQ (actual.sysexAddress, expected.sysexAddress);
+    EXPECT_EQ (actual.sysexEncoding, expected.sysexEncoding);
+    EXPECT_EQ (actual.sysexRawMin, expected.sysexRawMin);
+    EXPECT_EQ (actual.sysexRawMax, expected.sysexRawMax);
+    EXPECT_EQ (actual.sysexRawDefault, expected.sysexRawDefault);
+    EXPECT_EQ (actual.sysexDisplayMin, expected.sysexDisplayMin);
+    EXPECT_EQ (actual.sysexDisplayMax, expected.sysexDisplayMax);
+    ASSERT_EQ (actual.usage.size(), expected.usage.size());
+    for (size_t i = 0; i < expected.usage.size(); ++i)
+    {
+        EXPECT_EQ (actual.usage[i].value, expected.usage[i].value);
+        EXPECT_EQ (actual.usage[i].label, expected.usage[i].label);
+        EXPECT_EQ (actual.usage[i].isRange, expected.usage[i].isRange);
+        EXPECT_EQ (actual.usage[i].rangeMax, expected.usage[i].rangeMax);
+    }
+}
+
+void expectSameDevice (const SysExDevice& actual, const SysExDevice& expected)
+{
+    EXPECT_EQ (actual.manufacturerId, expected.manufacturerId);
+    EXPECT_EQ (actual.modelId, expected.modelId);
+    EXPECT_EQ (actual.defaultDeviceId, expected.defaultDeviceId);
+    EXPECT_EQ (actual.writeCommand, expected.writeCommand);
+    EXPECT_EQ (actual.readCommand, expected.readCommand);
+    EXPECT_EQ (actual.minIntervalMs, expected.minIntervalMs);
+    EXPECT_EQ (actual.ipr, expected.ipr);
+    EXPECT_EQ (actual.iprChannelIndex, expected.iprChannelIndex);
+    EXPECT_EQ (actual.messageTemplate, expected.messageTemplate);
+    EXPECT_EQ (actual.setup, expected.setup);
+    EXPECT_EQ (actual.verified, expected.verified);
+    EXPECT_EQ (actual.identityManufacturer, expected.identityManufacturer);
+    EXPECT_EQ (actual.identityFamily, expected.identityFamily);
+    EXPECT_EQ (actual.identityMember, expected.identityMember);
+    ASSERT_EQ (actual.readBlocks.size(), expected.readBlocks.size());
+    for (size_t i = 0; i < expected.readBlocks.size(); ++i)
+    {
+        EXPECT_EQ (actual.readBlocks[i].address, expected.readBlocks[i].address);
+        EXPECT_EQ (actual.readBlocks[i].size, expected.readBlocks[i].size);
+    }
+}
+
+void expectSameConfig (const SynthConfig& actual, const SynthConfig& expected)
+{
+    EXPECT_EQ (actual.synthId, expected.synthId);
+    EXPECT_EQ (actual.manufacturer, expected.manufacturer);
+    EXPECT_EQ (actual.device, expected.device);
+    EXPECT_EQ (actual.csvPath, expected.csvPath);
+    EXPECT_EQ (actual.importDate, expected.importDate);
+    EXPECT_EQ (actual.rowCount, expected.rowCount);
+    EXPECT_EQ (actual.skippedRowCount, expected.skippedRowCount);
+    EXPECT_EQ (actual.midiChannel, expected.midiChannel);
+    EXPECT_EQ (actual.throttleEnabled, expected.throttleEnabled);
+    EXPECT_EQ (actual.throttleIntervalMs, expected.throttleIntervalMs);
+    EXPECT_EQ (actual.presetSendDelayMs, expected.presetSendDelayMs);
+    EXPECT_EQ (actual.preferSysExOverCc, expected.preferSysExOverCc);
+    EXPECT_EQ (actual.overviewParamIds, expected.overviewParamIds);
+    expectSameDevice (actual.sysexDevice, expected.sysexDevice);
+    ASSERT_EQ (actual.machineGroups.size(), expected.machineGroups.size());
+    for (size_t i = 0; i < expected.machineGroups.size(); ++i)
+    {
+        EXPECT_EQ (actual.machineGroups[i].prefix, expected.machineGroups[i].prefix);
+        EXPECT_EQ (actual.machineGroups[i].label, expected.machineGroups[i].label);
+        EXPECT_EQ (actual.machineGroups[i].isExclusive, expected.machineGroups[i].isExclusive);
+    }
+    ASSERT_EQ (actual.sectionGroups.size(), expected.sectionGroups.size());
+    for (size_t i = 0; i < expected.sectionGroups.size(); ++i)
+    {
+        EXPECT_EQ (actual.sectionGroups[i].label, expected.sectionGroups[i].label);
+        EXPECT_EQ (actual.sectionGroups[i].instanceCaption, expected.sectionGroups[i].instanceCaption);
+        EXPECT_EQ (actual.sectionGroups[i].sections, expected.sectionGroups[i].sections);
+        EXPECT_EQ (actual.sectionGroups[i].instanceLabels, expected.sectionGroups[i].instanceLabels);
+    }
+    ASSERT_EQ (actual.params.size(), expected.params.size());
+    for (size_t i = 0; i < expected.params.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "param " << i);
+        expectSameParam (actual.params[i], expected.params[i]);
+    }
+}
 }
 
 TEST (SynthPackFileParameters, HexByteTexts)
@@ -122,13 +219,25 @@
 
     for (auto& c : cases)
         EXPECT_EQ (bytesFromHexString (c.text), c.bytes) << c.text;
+
+    // Every byte value, written into one text and read back.
+    std::vector<uint8_t> allBytes;
+    for (int value = 0; value <= 0xff; ++value)
+        allBytes.push_back (static_cast<uint8_t> (value));
+    EXPECT_EQ (bytesFromHexString (bytesToHexString (allBytes)), allBytes);
 }
 
 TEST (SynthPackFileParameters, RoundTripKeepsEveryField)
 {
     auto source = fullConfig();
+    // Not the defaults 0x12 and 0x11, so a command the reader misses shows up.
+    source.sysexDevice.writeCommand = 0x22;
+    source.sysexDevice.readCommand = 0x21;
     auto back = roundTrip (source);
-
+    expectSameConfig (back, source);
+    expectSameConfig (roundTrip (SynthConfig()), SynthConfig());
+
+    // The literal values besides, so the source is known to hold them too.
     EXPECT_EQ (back.synthId, "s1");
     EXPECT_EQ (back.importDate, source.importDate);
     EXPECT_EQ (back.midiChannel, 10);
@@ -173,6 +282,33 @@
     EXPECT_EQ (back.overviewParamIds, source.overviewParamIds);
 }
 
+// The param fields that fullConfig leaves at their defaults, and each encoding by its stored name.
+TEST (SynthPackFileParameters, RoundTripKeepsNrpnParamsAndEncodings)
+{
+    ParamDef resonance;
+    resonance.section = "Filter";
+    resonance.name = "Resonance";
+    resonance.description = "Peak at the cutoff";
+    resonance.notes = "Low notes only";
+    resonance.protocol = ParamDef::nrpn;
+    resonance.nrpnMsb = 1;
+    resonance.nrpnLsb = 8;
+    resonance.minValue = 10;
+    resonance.maxValue = 100;
+    resonance.defaultValue = 20;
+
+    SynthConfig source;
+    source.params = { resonance };
+    // Starts after none, because an address without an encoding is not written.
+    for (int i = 1; i < sysExEncodingCount; ++i)
+    {
+        auto param = fullConfig().params[0];
+        param.sysexEncoding = static_cast<SysExEncoding> (i);
+        source.params.push_back (param);
+    }
+    expectSameConfig (roundTrip (source), source);
+}
+
 // Compares pieces of the text, so both the key names and their order are fixed. Device bytes are
 // hex text even when there is just one, as in "defaultDeviceId": "7F", while intervals and sizes
 // are plain numbers.
@@ -211,6 +347,10 @@
     EXPECT_TRUE (back.sysexDevice.identityManufacturer.empty()); // family empty: identity not written
     EXPECT_FALSE (back.sysexDevice.ipr);
     EXPECT_EQ (back.sysexDevice.iprChannelIndex, -1);
+    // Only the identity is lost; the rest of the device comes back as it was.
+    auto expected = c.sysexDevice;
+    expected.identityManufacturer.clear();
+    expectSameDevice (back.sysexDevice, expected);
 
     ParamDef noEncoding;
     noEncoding.sysexAddress = { 1, 2 };
@@ -360,6 +500,8 @@
     auto back = roundTrip (params);
     // This param has an address but no encoding, and the writer leaves such an address out.
     EXPECT_TRUE (back.params[4].sysexAddress.empty());
+    // One save settles a loosely read list: the next one changes nothing more.
+    expectSameConfig (roundTrip (back), back);
 
     auto ids = read (R"({"overviewParamIds": ["a", "b", "a", "", ""], "midiChannel": 99, "throttleEnabled": null})");
     // Repeated ids are dropped and the first one keeps its place; an empty id is treated like the
@@ -374,17 +516,22 @@
 
 TEST (SynthPackFileParameters, NonObjectsLeaveTheListAlone)
 {
-    SynthConfig config;
+    auto config = fullConfig();
     config.midiChannel = 7;
-    // Each of these is refused before the list is touched, so channel 7 has to survive all four.
+    const auto before = config;
+    // Each of these is refused before the list is touched, so the filled list, channel 7 included,
+    // has to survive all four.
     for (auto& v : { juce::var ("text"), juce::var (3), juce::var (true), juce::var() })
     {
         EXPECT_FALSE (synthConfigFromVar (v, config));
         EXPECT_EQ (config.midiChannel, 7);
-    }
-
-    // An array is accepted like an object without keys. The channel goes from 7 back to 1, so a
-    // successful read starts from defaults and does not merge into what the list held before.
+        expectSameConfig (config, before);
+    }
+
+    // An array is accepted like an object without keys. The channel goes from 7 back to 1 and the
+    // other fields to their defaults too, so a successful read does not merge into what the list
+    // held before.
     EXPECT_TRUE (synthConfigFromVar (parse ("[1, 2]"), config));
     EXPECT_EQ (config.midiChannel, 1);
-}
+    expectSameConfig (config, SynthConfig());
+}
